find_ufos counts any craft towards its minimum, so a test cannot require one particular craft to be on the screen. Accept an optional cell number after MINIMUM that limits the search to that craft, and exit 2 if it is not a craft's cell. Without it, results stay as they are.

The search loop runs `cell` from 10 up to `CellCount`, and `CellCount` is 15, so it always tries all five craft and adds each match to one `found` total. The only argument that `main` reads is `minimum`. A test that cares about one craft therefore has to pick it out of the printed lines itself, because the exit status only says that enough craft of any sort are whole.

I want an optional second argument, CELL, after MINIMUM. It fits because the output already names craft by cell number, as in "cell 11 at 320,200", so a test passes the same number that it reads. Narrowing the loop bounds is better than filtering when a match is found: the other shapes are not compared at all, and both the printed lines and the total then speak of the requested craft alone. The bounds become `first` and `last`, starting at 10 and `CellCount - 1`, so a call with no CELL visits the same cells in the same order as now.

Suppose that the screen shows cell 11 at 320,200 and cell 13 at 40,60, both whole and with no other matches. Today `find_ufos 1 12` ignores the 12, finds two craft and exits 0. With the option it looks for cell 12 only, finds none and exits 1, while `find_ufos 1 13` prints one craft and exits 0.

Cells 0 to 9 are the digits of the sheet, and a number beyond 14 would index past the strip, so anything outside 10 to 14 has to be refused before the search. `std::atoi` gives 0 for a word such as "green", so that is refused too. I use exit status 2 with a message on stderr, so that a mistyped cell is not mistaken for a missing craft, which is status 1. The usage comment mentions only 0 and 1, so it should now explain 2 as well. A test should pin down a present craft, an absent one, the refusal of 9 and 15, and an unchanged result when CELL is left out.

@@ -2,10 +2,11 @@
 // whole, each of its opaque pixels in the sheet's colour, whatever the background. For the
 // tests that cannot fix the hack's seed (under the real XScreenSaver daemon).
 //
-//   find_ufos [MINIMUM]     (DISPLAY names the screen; 1 by default)
+//   find_ufos [MINIMUM [CELL]]     (DISPLAY names the screen; MINIMUM is 1 by default)
 //
-// Prints the craft found ("cell 11 at 320,200") and exits 0 when at least MINIMUM are whole
-// on the screen, 1 otherwise.
+// With CELL (10 to 14), looks for that craft alone. Prints the craft found ("cell 11 at
+// 320,200") and exits 0 when at least MINIMUM are whole on the screen, 1 when fewer are, and
+// 2 when it cannot look (a CELL that is no craft, no display, an unsuitable screen).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,6 +44,17 @@
 
 int main(int argc, char** argv) {
   const int minimum = argc > 1 ? std::atoi(argv[1]) : 1;
+  // The cells to look for, both ends included: the five craft, or CELL alone.
+  int32_t first = 10;
+  int32_t last = CellCount - 1;
+  if (argc > 2) {
+    const int32_t wanted = std::atoi(argv[2]);
+    if (wanted < first || wanted > last) {
+      std::fprintf(stderr, "find_ufos: CELL must be %d to %d\n", first, last);
+      return 2;
+    }
+    first = last = wanted;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "find_ufos: cannot open the display\n");
@@ -61,7 +73,7 @@
     return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
   };
   int found = 0;
-  for (int32_t cell = 10; cell < CellCount; ++cell) {
+  for (int32_t cell = first; cell <= last; ++cell) {
     const std::vector<OpaquePixel> shape = Shape(cell);
     for (int32_t y = 0; y + CellSize <= size.height; ++y) {
       for (int32_t x = 0; x + CellSize <= size.width; ++x) {
